The engine offers `CalculatePrayTimesOnly` as the cheaper way to get today's prayer times. Its documentation promises the same sixteen times and the same flags as `CalculatePrayTimes`, to the last bit. The prayer tests here exercise only the full computation, so a divergence in the cheaper one would pass them. Please hold it to that promise in the difficult cases: lowered latitudes in both hemispheres, dawn and nightfall borrowed from another day, and fields that keep earlier values. Also cover one engine that is reused through a year with daylight saving.

Two of the engine's ways to produce today's times matter here. `CalculatePrayTimes` returns the whole place record, and `CalculatePrayTimesOnly` fills `iPlace.today` with less work. The header promises that the sixteen times and the flags of both agree to the last bit. The tests I am touching obtain their values from `CalculatePrayTimes`, either directly or through `timesOf`, which calls it on a fresh engine. None of their expectations would notice if the cheaper computation went its own way.

That matters because the cheaper computation is not just the same code with an output left out. According to the header, it skips the search for yesterday's rise and set where a cosine shows that both exist, and otherwise makes the search as usual. An error in such a shortcut is most likely to show in unusual situations: near the poles, in summer nights without a real dawn, and when a record already holds values. The tests here already construct those situations, so they are the natural place for the comparison.

I add one helper, `expectSameTimesOnly`, which takes a `PlaceDay` and the `PrayerTimes` of the full computation. It sets up its own engine, calls `CalculatePrayTimesOnly`, and compares the `times` array and the four flags. The comparison uses `EXPECT_EQ` and no tolerance, because the promise is about the last bit, and a tolerance would hide the kind of drift I want to catch. A separate engine also means that nothing remembered from the full computation can help the cheaper one.

I considered changing `timesOf` so that it always runs both computations, but it is a shared helper and probably serves other tests too. Another option is a single new test with its own list of places. That would repeat the polar, far southern and 55 degree setups, and the two lists could drift apart. Calling the helper inside the existing tests keeps each situation defined once, next to the checks that say what makes it special.

I do not compare whole records with `operator==`. The header says that `ezani` is not filled by the cheaper computation, so a whole-record comparison would demand more than is promised. The promise names times and flags, and those are what the helper checks. It also attaches the latitude and month through `SCOPED_TRACE`, because the midsummer test calls it for four latitudes and a bare failure inside the helper would not say which one broke.

The midsummer test passes an unnamed place to `setUp`, and the far southern test passes one to `timesOf`. Both need a named `PlaceDay` so that the same values reach the helper, and the values themselves do not change. For example, latitude -78.0 on 21 December 2024 must give -1 for sunrise in the full computation today. With the helper, the cheaper computation has to give that same -1 as well as the same `latitudeLowered`. If it returned some other sunrise, the present test would still pass, while the new one fails on the `times` comparison.

At 55 degrees the order of the statements matters. The test later changes `p.month` and `p.day` while it walks back to an earlier day, so the comparison has to happen before that loop, while `p` still describes 21 June. At that point the full result has `dawnFromOtherDay` and `nightfallFromOtherDay` set. The helper therefore checks that the cheaper computation borrows both events too, and arrives at the same times.

The test about unwritten fields needs one more input, namely what the record holds beforehand. It plants 7.5 in the unused slot and sets `dawnFromOtherDay` and `latitudeLowered` to true. The full computation keeps the first two and clears the third. I save the planted record as `held` and give the helper an optional third parameter, which it copies into `iPlace.today` after the setup. If the cheaper computation started from an empty record, it would leave 0.0 in the unused slot instead of 7.5, and the comparison would fail. The default for the parameter is an empty record, which matches a fresh engine in the other calls.

Fresh engines leave one gap, which is reuse. A caller that shows a calendar probably keeps one engine and moves its date. The new test does this for the 17th of each month of 2024 in Istanbul, with the European rule turned on, and compares every result with `timesOf` on a fresh engine. January is then in standard time and April in daylight saving time, so the loop also crosses both clock changes. `setUp` runs in each round because `SetPlace` decides from the current date whether daylight saving is in force.

That test also checks that `iPlace.today` holds the same times as the returned value, since the header says that the result goes there. The expectations rest on documented behaviour and on full results that the tests already use, and every existing check stays in place. The extra cost is about thirty day computations per run, which should be negligible.

@@ -18,6 +18,22 @@
 // so europeanRule is off.
 const PlaceDay kIstanbul{
     .latitude = 41.0082, .longitude = 28.9784, .timeZone = 3.0, .year = 2024, .month = 4, .day = 17};
+
+// CalculatePrayTimesOnly promises the sixteen times and the flags of CalculatePrayTimes to the last
+// bit. An engine of its own computes the place-day that way and must agree with full, the result of
+// the complete computation. held is what iPlace.today contains beforehand, for fields that are kept.
+void expectSameTimesOnly(const PlaceDay& place, const PrayerTimes& full, const PrayerTimes& held = {}) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << place.latitude << ", month " << place.month);
+    FastAstro engine;
+    setUp(engine, place);
+    engine.iPlace.today = held;
+    const PrayerTimes only = engine.CalculatePrayTimesOnly();
+    EXPECT_EQ(only.times, full.times);
+    EXPECT_EQ(only.latitudeLowered, full.latitudeLowered);
+    EXPECT_EQ(only.dawnFromOtherDay, full.dawnFromOtherDay);
+    EXPECT_EQ(only.nightfallFromOtherDay, full.nightfallFromOtherDay);
+    EXPECT_EQ(only.secondNightfallFromOtherDay, full.secondNightfallFromOtherDay);
+}
 
 // From 60 degrees of latitude, north or south, the value is a constant in hours: 0.4055… h is 1460
 // s with true, and 0.3388… h is 1220 s with false. The boolean selects between two tables.
@@ -100,10 +116,11 @@
 TEST(PrayerTimes, MidsummerBeyondThePolarCircleLowersTheLatitude) {
     for (const double latitude : {67.0, 70.0, 78.2, 89.0}) {
         FastAstro engine;
-        setUp(
-            engine,
-            {.latitude = latitude, .longitude = 25.0, .timeZone = 2.0, .year = 2024, .month = 6, .day = 21});
+        const PlaceDay p{
+            .latitude = latitude, .longitude = 25.0, .timeZone = 2.0, .year = 2024, .month = 6, .day = 21};
+        setUp(engine, p);
         const PrayerTimes t = engine.CalculatePrayTimes().today;
+        expectSameTimesOnly(p, t);
         EXPECT_TRUE(t.latitudeLowered);
         EXPECT_LE(t.priorLatitude, latitude);
         EXPECT_GE(t.priorLatitude, 66.0);
@@ -117,8 +134,10 @@
 // In the far south at midsummer, the recorded prior latitude is -89 and sunrise, dawn and both
 // nightfalls still come out as -1.
 TEST(PrayerTimes, TheFarSouthStopsAtThePole) {
-    const PrayerTimes t = timesOf(
-        {.latitude = -78.0, .longitude = 166.7, .timeZone = 12.0, .year = 2024, .month = 12, .day = 21});
+    const PlaceDay p{
+        .latitude = -78.0, .longitude = 166.7, .timeZone = 12.0, .year = 2024, .month = 12, .day = 21};
+    const PrayerTimes t = timesOf(p);
+    expectSameTimesOnly(p, t);
     EXPECT_TRUE(t.latitudeLowered);
     EXPECT_EQ(t.priorLatitude, -89.0);
     EXPECT_EQ(t.times[PrayerTimes::sunrise], -1.0);
@@ -137,6 +156,8 @@
     EXPECT_TRUE(t.dawnFromOtherDay);
     EXPECT_TRUE(t.nightfallFromOtherDay);
     EXPECT_FALSE(t.latitudeLowered);
+    // Before the walk below, which moves p to other days.
+    expectSameTimesOnly(p, t);
     // Walk back until a day has its own dawn: it is the same time.
     PrayerTimes earlier = t;
     const AstroGlobalFuncs calendar;
@@ -190,11 +211,29 @@
     engine.iPlace.today.dawnFromOtherDay = true;
     engine.iPlace.today.latitudeLowered = true;
     engine.iPlace.today.priorLatitude = 12.0;
+    const PrayerTimes held = engine.iPlace.today;
     const PrayerTimes t = engine.CalculatePrayTimes().today;
     EXPECT_EQ(t.times[PrayerTimes::unused], 7.5);
     EXPECT_TRUE(t.dawnFromOtherDay);
     EXPECT_FALSE(t.latitudeLowered) << "cleared at each computation";
     EXPECT_EQ(t.priorLatitude, 12.0);
+    expectSameTimesOnly(kIstanbul, t, held);
+}
+
+// One engine goes through the months of a year with CalculatePrayTimesOnly, in and out of daylight
+// saving. Each result must be the one that a fresh engine finds with the complete computation, and
+// iPlace.today must hold it.
+TEST(PrayerTimes, TimesOnlyOnOneEngineFollowTheDate) {
+    FastAstro engine;
+    PlaceDay p = kIstanbul;
+    p.europeanRule = true;
+    for (int month = 1; month <= 12; ++month) {
+        p.month = month;
+        setUp(engine, p);
+        const PrayerTimes only = engine.CalculatePrayTimesOnly();
+        EXPECT_EQ(only.times, timesOf(p).times) << "month " << month;
+        EXPECT_EQ(engine.iPlace.today.times, only.times) << "month " << month;
+    }
 }
 
 TEST(Iteration, AResultBelowZeroGainsOneHour) {
